The key-file benchmarks time encoding and decoding separately, but these values exist to be kept in a GKeyFile. Add a benchmark that takes a value through a GKeyFile and back, at the existing sizes, so that the cost of the real use is visible too.

The four registered cases are BM_KeyfileEncode, BM_GlibBase64Encode, BM_KeyfileDecode and BM_GlibBase64Decode, each at 16, 256, 4096 and 65536 bytes. Each one times a single direction. The '%' form exists so that a string can be stored as a GKeyFile value and read back unchanged, yet no registered case includes the key file. The copies that GKeyFile makes when it stores and returns a value are therefore not measured, and nobody can tell how much they add to the encoder's and decoder's own time.

I add one case, BM_KeyfileStoreAndRead, whose pass encodes the text, stores the result with g_key_file_set_value(), fetches it with g_key_file_get_value() and decodes it. I choose the raw value functions because the encoded text needs no further escaping. I leave out writing the key file to text and parsing it again, since that would mostly measure GLib's parser. The case gets no ratio goal: it has no plain GLib counterpart here, and any number I chose would be arbitrary.

The GKeyFile is created before the loop and freed after it, so neither step is timed. The first pass creates the group and the key, and later passes replace the value, so the file does not grow. Both strings from the encoder and decoder, and the copy from g_key_file_get_value(), are freed within the pass. The text goes through both directions, but I count its plain bytes once, so the rate describes one complete trip.

For 16 bytes, the encoded value has 24 characters, the last two being '%'. Today that size yields only separate encode and decode figures. With the new case it also yields BM_KeyfileStoreAndRead/16, which counts 16 bytes per pass. The sizes match the existing ones, so the comment about multiples of 3 still holds. A check should confirm that the new case is listed at all four sizes and that the decoded text equals the input.

@@ -84,6 +84,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The whole trip of a value through a GKeyFile: encoded and stored, then read back and decoded.
+// It has no GLib counterpart, so no goal is set for it. The first pass creates the key and the
+// later ones replace its value.
+void BM_KeyfileStoreAndRead(benchmark::State &state) {
+  const std::string text = random_text(static_cast<size_t>(state.range(0)));
+  GKeyFile *file = g_key_file_new();
+  for (auto _ : state) {
+    gchar *encoded = keyfile_encode(text.c_str());
+    g_key_file_set_value(file, "bench", "value", encoded);
+    g_free(encoded);
+    gchar *stored = g_key_file_get_value(file, "bench", "value", nullptr);
+    gchar *decoded = keyfile_decode(stored);
+    benchmark::DoNotOptimize(decoded);
+    g_free(stored);
+    g_free(decoded);
+  }
+  g_key_file_free(file);
+  // Counts the plain bytes once per trip, not once per direction.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 // Every size is one more than a multiple of 3 (16 = 5 * 3 + 1), which is what yields two padding
@@ -92,6 +113,7 @@
 BENCHMARK(BM_GlibBase64Encode)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_KeyfileDecode)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GlibBase64Decode)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_KeyfileStoreAndRead)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 // At least 0.8x plain GLib Base64 at every size.
 void compare_sizes() {
